Hit testing a glyph layer does its full work even when the point is nowhere near the glyph. `HitOutline` scales and strokes the complete outline for every point, and `HitInside` scales the complete path. A pointer move over a line of text mostly asks about glyphs it misses, so this cost is paid for nothing. Make both tests cheap for points clearly away from the shape, and let `HitOutline` spend stroking work only on the contours the point could touch. Near the shape, answers must stay as they are, including at mitred corners.

`HitOutline` multiplies the path by `1.0 / tolerance`, hands the whole result to a `QPainterPathStroker` with width 1, and asks the resulting band whether it contains the scaled point. Only that last step looks at the point. Everything before it costs the same whether the point sits on the outline or far away from it. `HitInside` has a milder form of the same problem: it maps every element by `kInsideTestScale` before `contains` gets a chance to reject the point.

Stroking is the expensive part, because each curve has to be offset on both sides and the joins have to be built. The character hit test in the text code asks `HitInside` first and then `HitOutline`, so a miss pays for both. When the pointer moves over a text, misses are probably the usual answer, so they are the case worth making fast.

The simplest remedy is a rectangle test before any path is built. Control points are enough for it, since a Bezier curve never leaves the hull of its control points. The rectangle may be larger than the true shape, but that only lets a few extra points through to the exact test. It never rejects a point that the curve could reach.

The layer already has a public `Bounds` field, and using it would be tempting. I don't, because it is independent of the path: `SetPath` replaces `path_` without touching `Bounds`, and the constructor sets it to `kEmptyCurveBounds`. A layer whose creator only sets the path would then stop being hit at all. Measuring the elements costs one pass over them and is always right for the path that is actually tested.

`QPainterPath::controlPointRect()` would give the same rectangle, but as far as I know it fills a cache inside the path object on first use. Calling it on the shared `path_` from a const method could therefore write to an object that another thread is reading. Today the hit tests only read `path_` and do their work on local copies. Reading the elements through `elementAt` keeps that property, so `BoundsOf` builds the rectangle itself.

For the outline I go one step further than a single rectangle and work per subpath. A glyph such as an "o" or a "%" has several contours, and a point near one of them is often far from the others. The band of the full outline is the union of the bands of its subpaths, because the stroker treats each subpath separately and its result uses the winding rule. I can therefore stroke one subpath at a time, skip those out of reach, and return at the first hit. The same split is wrong for `HitInside`: whether a point is inside depends on all contours together, for instance on the counter that cuts a hole. There I only reject by the rectangle of the whole path and leave the fill test as it is.

The reach has to cover more than half the band width. With `Qt::MiterJoin` a sharp corner can stick out well beyond the path, up to the stroker's miter limit, which Qt measures in stroke widths. Counted from a side of the band that itself lies half a width out, the farthest corner is at most the miter limit plus one half away from the path. I take `stroker.miterLimit() + 1.0` times the tolerance, which leaves half a width of slack for the curve approximation. Asking the stroker for the limit also keeps the margin right if someone later changes it.

Take a square contour from (0, 0) to (1, 1), the point (3, 3) and a tolerance of 0.1. Under the present lines the square is scaled to about 10 units a side, all of it is stroked, and the band answers false for (30, 30). Under the new lines the default miter limit of 2 gives a reach of about 0.3. Since 3 is greater than 1.3, the subpath is skipped and the answer is false without any stroking. `HitInside` for the same point now returns before the copy scaled by 1000 is made.

Now give the square a second contour from (0.3, 0.3) to (0.7, 0.7) and test (0.01, 0.5) with the same tolerance. Both versions answer true, since the point lies 0.01 from the left side and the band extends 0.05 to each side. The new lines stroke only the outer contour and return. For (1.2, 0.5) the outer contour is still within reach, so it is stroked and correctly answers false. The inner contour ends its reach at 1.0 and is skipped.

A few odd inputs deserve care. A negative tolerance passes the `AlmostZero` guard and today mirrors path and point alike, so the reach uses `std::abs(tolerance)` to avoid shrinking the rectangle. The rejection is written with `<` and `>` only, so a NaN coordinate is not rejected early and goes on to the exact test as before. An empty path leaves the rectangle at its infinite starting values, which every ordinary point misses, so `HitInside` still answers false, and the loop in `HitOutline` simply has no subpath to visit.

Copying a subpath must not alter what the stroker sees. A curve occupies three consecutive elements, so `ScaledSubpath` reads them together and skips the two data elements. A contour's closing line is an ordinary line element back to its start, so it is copied with the rest, and the stroker still recognises the contour as closed from its equal end points. One theoretical difference remains: if a sharp inner corner made the stroker produce a stray loop of opposite winding, another contour's band could formerly cancel it. Separate bands cannot cancel each other, which fits the definition of the band better.

Tests should pin down the answers rather than the speed. Useful cases are a hit on the second contour of a two-contour layer, a miss between the contours, and a point just outside a square's corner but inside its mitre, such as (-0.04, -0.04) at tolerance 0.1. A curved contour belongs there too, so that the copying of curve elements is exercised. For `HitInside`, a point in the hole of an odd-even path should stay false while one between the contours stays true.

@@ -3,6 +3,9 @@
 #include <QBrush>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/qt_bridge.h"
 #include "foundation/general_utils.h"
@@ -15,7 +18,57 @@
 // so that the rasterising precision of the path code does not matter.
 constexpr double kInsideTestScale = 1000.0;
 
+// Rectangle around path elements, control points included, so that the curves
+// lie inside it. Before the first Include every point misses it.
+struct TElementBounds {
+  double Left = std::numeric_limits<double>::infinity();
+  double Top = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+
+  void Include(const QPainterPath::Element& e) {
+    Left = std::min<double>(Left, e.x);
+    Top = std::min<double>(Top, e.y);
+    Right = std::max<double>(Right, e.x);
+    Bottom = std::max<double>(Bottom, e.y);
+  }
+  // Point lies outside the rectangle widened by Reach on each side.
+  bool Misses(const TPoint2D& point, double reach) const {
+    return point.X < Left - reach || point.X > Right + reach || point.Y < Top - reach || point.Y > Bottom + reach;
+  }
+};
+
 QPainterPath ScaledCopy(const QPainterPath& path, double s) { return QTransform::fromScale(s, s).map(path); }
+
+// Bounds of the elements First .. End - 1. Only reads the path, whereas its
+// own controlPointRect may fill a cache in an object that threads share.
+TElementBounds BoundsOf(const QPainterPath& path, int first, int end) {
+  TElementBounds bounds;
+  for (int i = first; i < end; ++i) bounds.Include(path.elementAt(i));
+  return bounds;
+}
+
+// Index after the last element of the subpath that starts at First.
+int SubpathEnd(const QPainterPath& path, int first) {
+  int end = first + 1;
+  while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) ++end;
+  return end;
+}
+
+// The subpath First .. End - 1 as a path of its own, scaled by S.
+QPainterPath ScaledSubpath(const QPainterPath& path, int first, int end, double s) {
+  const auto at = [&](int i) { return QPointF(path.elementAt(i)) * s; };
+  QPainterPath result(at(first));
+  for (int i = first + 1; i < end; ++i) {
+    if (path.elementAt(i).isCurveTo()) {
+      result.cubicTo(at(i), at(i + 1), at(i + 2));
+      i += 2;  // a curve takes three elements
+    } else {
+      result.lineTo(at(i));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,18 +116,30 @@
 bool TGMFPath::HitOutline(const TPoint2D& point, float tolerance) const {
   if (Kind == kImageLayer || !path_ || AlmostZero(tolerance)) return false;
   // Scaled by 1 / Tolerance, the band of width Tolerance becomes a stroke of
-  // width 1, which keeps the stroker in comfortable number ranges.
+  // width 1, which keeps the stroker in comfortable number ranges. The band
+  // is the union of the subpaths' bands, so each subpath is tested alone.
   const double s = 1.0 / tolerance;
   QPainterPathStroker stroker;
   stroker.setWidth(1.0);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
-  const QPainterPath band = stroker.createStroke(ScaledCopy(*path_, s));
-  return band.contains(QPointF(point.X * s, point.Y * s));
+  // Mitred corners stick out farthest: by at most the miter limit (in band
+  // widths) from a side that is itself half a width away from the path.
+  const double reach = (stroker.miterLimit() + 1.0) * std::abs(tolerance);
+  const QPointF target(point.X * s, point.Y * s);
+  const int count = path_->elementCount();
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = SubpathEnd(*path_, first);
+    if (BoundsOf(*path_, first, end).Misses(point, reach)) continue;
+    if (stroker.createStroke(ScaledSubpath(*path_, first, end, s)).contains(target)) return true;
+  }
+  return false;
 }
 
 bool TGMFPath::HitInside(const TPoint2D& point) const {
   if (Kind == kImageLayer || !path_) return false;
+  // The fill rule needs all subpaths together, so only the whole is rejected.
+  if (BoundsOf(*path_, 0, path_->elementCount()).Misses(point, 0)) return false;
   return ScaledCopy(*path_, kInsideTestScale)
       .contains(QPointF(point.X * kInsideTestScale, point.Y * kInsideTestScale));
 }
